When someone drags picked rows out of a list box or a table, the only thing that follows the mouse is the system's default drag cursor. It looks the same for two rows as for two hundred, and some picked rows may be scrolled out of sight. A person can therefore drop far more files than intended. While a drag of several rows is under way, show the number of picked rows beside the mouse, and remove it as soon as the drag is dropped or cancelled. A drag of one row should look as it does today, and drop targets must notice no difference.

The drag is run by `DoDragDrop` with a data object and a `TDropSource`. The only feedback the source gives is `GiveFeedback` returning `DRAGDROP_S_USEDEFAULTCURSORS`, so the user sees the stock copy or no-drop cursor and nothing else. Nothing in the source knows how many rows are being taken. For a control that picks several rows this is a real gap, because the selection can reach beyond the rows in sight.

The obvious number would be the count of files, but I cannot use it without breaking the main idea of this code. The comment at the top says that the control is asked for its files when a drop target reads them, once per drag. Producing those files may well be slow, since it probably means unpacking something. Asking at the start only to show a number would spend that work on drags that end in Escape. The number of picked rows costs one message and is what the user chose, so I show that.

Both kinds of control can answer directly. A list box that picks several has `LB_GETSELCOUNT`, and a list view has `LVM_GETSELECTEDCOUNT`. A small `PickedRows` chooses between them by `Kind`. A single-selection list box answers `LB_ERR` to the first message, which is -1. That value falls under the same test as a single row, so it needs no case of its own.

I considered the shell's drag image helper, because it would give the Explorer look. It works by storing private formats in the data object through `SetData`, so the object would have to start keeping arbitrary data. That changes what drop targets see, for the sake of a number beside the cursor. I also considered a tracking tooltip, but it wants a tool window to notify, and the control would then receive `WM_NOTIFY` messages from a window it does not know. A plain `STATIC` popup without an owner has neither problem.

The popup must not disturb the drag itself. OLE finds the drop target from the window under the mouse, so a window of ours near the cursor could be taken for the target. I give it `WS_EX_LAYERED` together with `WS_EX_TRANSPARENT`, which makes the hit test pass through it, and I also place it clear of the cursor. `WS_EX_NOACTIVATE`, `SW_SHOWNOACTIVATE` and `SWP_NOACTIVATE` keep the focus where it was.

`GiveFeedback` is the natural place to move the label, since OLE calls it again and again during the drag as the mouse moves. It now calls `FollowMouse` and still returns `DRAGDROP_S_USEDEFAULTCURSORS`, so the cursors stay the system's. The label also gets its first position before it is shown, so it does not flash in the corner of the screen.

The label's end needs more care than its start. When the button is released, `QueryContinueDrag` answers `DRAGDROP_S_DROP`, and the target then reads the data while `DoDragDrop` has not yet returned. If the label lived until `source->Release()`, it would hang on the screen throughout the time the files are being made. So `QueryContinueDrag` hides it before it returns either ending result. The destructor of `TDragCount` also hides it, which covers a drag that OLE ends by some other way.

The answers of `QueryContinueDrag` stay what they are. With `escape` set it returns `DRAGDROP_S_CANCEL`, whatever the buttons are. Without `escape` and with neither `MK_LBUTTON` nor `MK_RBUTTON` in `keys` it returns `DRAGDROP_S_DROP`. Otherwise it returns `S_OK`. I only turn the test around so that both ending cases pass through one call to `Hide`.

Take a drag of three picked rows on a 1920 by 1080 monitor with a 32 by 32 cursor. Today the user sees the default cursor alone. With the label, `PickedRows` gives 3 and the text is "3". If the font measures that digit as 7 by 13, the label is 20 wide and 16 high, because the width gains one line height and the height gains a quarter of it. With the mouse at (500, 400) the label stands at (516, 432), below the cursor and to its right.

The same label near the bottom right corner would leave the screen. With the mouse at (1915, 1070), the plain position is (1931, 1102), which lies beyond both edges. `FollowMouse` then puts the label on the other side of the mouse, at 1915 - 16 - 20 = 1879 across and 1070 - 32 - 16 = 1022 down. It compares with the monitor the mouse is on and not with the primary one, so a second screen behaves in the same way.

For one picked row, `Show` returns before it makes any window. `Label` stays null, `FollowMouse` and `Hide` do nothing, and the drag looks as it does now. I prefer that to a "1", which tells the user nothing new. The same path serves when the window cannot be created: the drag goes on without the number, since a missing hint is no reason to refuse a drag.

The control may disappear while the drag goes on. The label has no owner, so the control's destruction does not take it away and its handle stays valid until the source destroys it. It borrows the control's font through `WM_GETFONT`. Fonts from `FontFor` are kept for the life of the process, and the controls probably get theirs from there, so the label should not be left with a deleted font. Painting does not depend on the drag's message loop either, because `UpdateWindow` draws the text at once and a layered window keeps its content when it moves.

I show the label from `StartDragOut` just before `DoDragDrop`, and not in a constructor of `TDropSource`. At that point both the data object and the source are known to exist, so no label flashes up for a drag that never starts. The control has not yet been exposed to the drag's message loop, so reading its selection there is safe.

The existing check calls `NewFileData` directly, and the data object does not change, so what it reads should stay the same. A test of the new behaviour has to run a real drag with simulated input. It should pin down that a drag of three rows shows a popup with the text "3", that a drag of one row shows none, and that the popup is already gone when the drop target's `Drop` is called. It should also hold the mouse near the bottom right corner and check that the popup lies wholly on the monitor.

@@ -1,16 +1,85 @@
 // Dragging a list's or a table's picked rows out as files: DoDragDrop with a data
 // object that offers CF_HDROP and renders it (DROPFILES, wide names) only when a
-// drop target reads it, asking the control then, once per drag.
+// drop target reads it, asking the control then, once per drag. While several rows
+// are dragged, their number follows the mouse.
 #include "win32/DragOut.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
 
 #include <new>
+#include <string>
 
 namespace ui {
 
 namespace {
+
+// The number of rows a drag takes, in a small window beside the mouse. The search
+// for the window under the mouse passes through it, so it is never the drop target.
+class TDragCount final {
+public:
+    TDragCount() = default;
+    ~TDragCount() { Hide(); }
+    TDragCount(const TDragCount&) = delete;
+    TDragCount& operator=(const TDragCount&) = delete;
+
+    // Shows the number in the control's font; a single row needs none.
+    void Show(HWND control, LRESULT rows)
+    {
+        if (rows < 2)
+            return;
+        const std::wstring text = std::to_wstring(rows);
+        Label = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TRANSPARENT,
+                                L"STATIC", text.c_str(), WS_POPUP | WS_BORDER | SS_CENTER | SS_CENTERIMAGE, 0, 0, 0, 0,
+                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (Label == nullptr)
+            return; // the drag goes on without it
+        auto* font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        SendMessageW(Label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        HDC dc = GetDC(Label);
+        HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &Size);
+        if (before != nullptr)
+            SelectObject(dc, before);
+        ReleaseDC(Label, dc);
+        Size.cx += Size.cy; // half a line's height free on either side
+        Size.cy += Size.cy / 4;
+        SetLayeredWindowAttributes(Label, 0, 224, LWA_ALPHA);
+        FollowMouse();
+        ShowWindow(Label, SW_SHOWNOACTIVATE);
+        UpdateWindow(Label);
+    }
+    // Below the mouse and to its right; on the other side where the monitor ends.
+    void FollowMouse()
+    {
+        POINT mouse{};
+        if (Label == nullptr || !GetCursorPos(&mouse))
+            return;
+        const int gapX = GetSystemMetrics(SM_CXCURSOR) / 2;
+        const int gapY = GetSystemMetrics(SM_CYCURSOR);
+        int left = mouse.x + gapX;
+        int top = mouse.y + gapY;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            if (left + Size.cx > monitor.rcMonitor.right)
+                left = mouse.x - gapX - Size.cx;
+            if (top + Size.cy > monitor.rcMonitor.bottom)
+                top = mouse.y - gapY - Size.cy;
+        }
+        SetWindowPos(Label, HWND_TOPMOST, left, top, Size.cx, Size.cy, SWP_NOACTIVATE);
+    }
+    void Hide()
+    {
+        if (Label != nullptr)
+            DestroyWindow(Label);
+        Label = nullptr;
+    }
+
+private:
+    HWND Label = nullptr; // no owner: it stays ours when the control goes
+    SIZE Size{};
+};
 
 // The reference count and QueryInterface of a COM object of one interface.
 template <class TInterface, const IID& Iid> class TComObject : public TInterface {
@@ -42,15 +111,26 @@
 };
 
 // What the drag does with the keys: Escape cancels, letting go of the button drops.
+// What it shows: the system's cursors, and the number of rows when there are several.
 class TDropSource final : public TComObject<IDropSource, IID_IDropSource> {
 public:
+    void ShowCount(HWND control, LRESULT rows) { Count.Show(control, rows); }
+
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) override
     {
-        if (escape)
-            return DRAGDROP_S_CANCEL;
-        return (keys & (MK_LBUTTON | MK_RBUTTON)) == 0 ? DRAGDROP_S_DROP : S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+        if (!escape && (keys & (MK_LBUTTON | MK_RBUTTON)) != 0)
+            return S_OK;
+        Count.Hide(); // now: the target may take long to read the files
+        return escape ? DRAGDROP_S_CANCEL : DRAGDROP_S_DROP;
+    }
+    HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override
+    {
+        Count.FollowMouse();
+        return DRAGDROP_S_USEDEFAULTCURSORS;
+    }
+
+private:
+    TDragCount Count;
 };
 
 bool IsFileList(const FORMATETC& format)
@@ -131,6 +211,14 @@
     bool Asked = false;
     std::vector<std::wstring> Files;
 };
+
+// How many rows of a list box or a list view are picked (LB_ERR, below 0, for a
+// list box that picks only one).
+LRESULT PickedRows(const TNativeControl& control)
+{
+    const UINT count = control.Kind == TControlKind::ListBox ? LB_GETSELCOUNT : LVM_GETSELECTEDCOUNT;
+    return SendMessageW(control.Hwnd, count, 0, 0);
+}
 
 // A press on a picked row of a list box that picks several: a drag when the mouse
 // moves far enough with the button down, else the click it was.
@@ -198,6 +286,8 @@
     HWND top = GetAncestor(hwnd, GA_ROOT);
     DragAcceptFiles(top, FALSE);
     DWORD effect = DROPEFFECT_NONE;
+    // The rows, not the files: those are asked for only when a target reads them.
+    source->ShowCount(hwnd, PickedRows(control));
     DoDragDrop(data, source, DROPEFFECT_COPY, &effect);
     if (IsWindow(top))
         DragAcceptFiles(top, TRUE);
